The tests for replacing folder copies on FAT volumes leave real situations uncovered. The kernel's vfat is never tried, and exFAT is tried only over an existing target. No case copies a folder too large for the volume, although VFolder promises that a failed replacing copy leaves the former target whole and nothing beside it.

Please cover vfat with and without an existing target, exFAT with a new target, and a copy that does not fit on exFAT and on vfat. Volumes that cannot be mounted should still be skipped with the reason printed.

The table of cases holds three rows: fusefat over a target, fusefat with a new target, and exFAT over a target. `EFatVolumeKind` has a third kind, `kKernelVfat`, which mounts the image through the kernel's own driver on a loop device, and no row uses it. The header comment speaks of FAT volumes in general, so the most common FAT driver on Linux is missing from a test that claims to be about the family. exFAT also lacks the row where the target does not exist yet.

The larger gap is failure. `VFolder::CopyTo` documents that a replacing copy is made beside the target under a hidden name, that it needs room for both trees meanwhile, and that when it fails the target stays as it was with nothing left beside it. FAT volumes are often small removable media, so running out of room is the failure a user is most likely to meet there. If the copy destroyed the target in that situation, the user would lose data, and the present rows would not notice because their source is tiny.

The three new rows need nothing but table entries, since each row is only a name, a kind and `targetExists`. For "vfat, over a target" the loop mounts a kernel vfat volume, creates T/old/old.txt on it and runs the same replacing copy as the other rows. For "vfat, new target" and "exFAT, new target" it skips the creation of T/old. The outcome expected of these rows follows from the `CopyTo` contract, which makes no distinction between file systems.

The copy without room deserves a test of its own and not another column in the table. Its expectation is the opposite one: the call must not answer `VE_OK`, and the volume must hold exactly what it held before. Folding that into the table would make every check depend on a flag and would blur which promise a failing row breaks. A separate name, `ReplacingCopyWithoutRoomLeavesTheTargetWhole`, says it directly.

Both tests then need the same preparation: a folder of its own for the image and the mount point, the volume itself, and the skip with its printed reason. Today this sits inside the loop and numbers the folders with a local `index`. I move it into the fixture as `MountVolume`, which returns a `std::unique_ptr` to the volume, or null after printing the refusal. `StFatVolume` can be neither copied nor moved, so a pointer is the simple way to hand one out of a function. The counter becomes the member `fVolumeCount`, and the folders are still called volume0, volume1 and so on within a test.

Lifetimes matter here because the volume is unmounted in its destructor. In the loop the pointer is a local of the iteration, so each volume goes away before the next is mounted, as the plain local object does now. A refused volume is destroyed when `MountVolume` returns null, which still detaches a loop device obtained before the mount was refused. All of this happens before the fixture deletes its temporary folder, so no removal runs into a live mount.

For the size I rely on `StFatVolume` making a 32 MiB image, which is 33,554,432 bytes. The source gets a file of 40 << 20 bytes, which is 41,943,040, so it cannot fit even on an empty volume, whatever the cluster size or the space taken by the allocation table. I write real bytes instead of stretching an empty file with `resize_file`, so that the outcome does not depend on how the copy treats holes. The small a.txt beside it gives the copy something it could finish, and so something it could wrongly leave behind.

The check compares the whole volume from its mount point and not only T. Before the copy, `Contents` gives three entries: T, T/old and T/old/old.txt with the bytes "old". If the copy left a half-written hidden folder next to T, the second map would hold more than three entries and the comparison would fail. If it removed or emptied T, there would be fewer. One extra check makes sure that T/old/old.txt is in the first map, so that the test can never pass by comparing two empty volumes. The error scope is opened with `false`, so the expected failure's errors are dropped when the scope ends.

I keep fusefat out of the copy without room. How that driver reports a full volume to a writer still has to be checked, and a test whose outcome may hang on a driver's short write would say little about `VFolder`. exFAT through FUSE and the kernel's vfat should both fail a write that finds no free cluster, so they are a sound basis for the promise. The fusefat rows of the existing test stay as they are.

Both kinds in the new test need root for the loop device, so a plain user sees two skip lines there and the test passes without checking anything. That is the behaviour the existing exFAT row already has, and I prefer it to failing on machines that cannot mount. The header comment has to mention the second promise, since it now describes only the copy that succeeds. `<memory>` joins the includes for `std::unique_ptr`.

@@ -1,6 +1,6 @@
 // Replacing folder copies onto FAT volumes, fusefat among them, which loses a folder's contents when it
-// renames the folder: the copy stands whole at its target, never empty. Skipped where FUSE or loop devices
-// cannot be used.
+// renames the folder: the copy stands whole at its target, never empty, and a copy the volume has no room
+// for leaves the former target as it was. Skipped where FUSE or loop devices cannot be used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "common/StFatVolume.h"
@@ -44,6 +45,20 @@
 		}
 		return entries;
 	}
+
+	// A mounted volume of the kind in a folder of its own; null, the reason printed, when it cannot be had.
+	std::unique_ptr<test::StFatVolume> MountVolume(test::EFatVolumeKind kind)
+	{
+		const std::string folder = fRoot + "volume" + std::to_string(fVolumeCount++);
+		fs::create_directories(folder);
+		auto volume = std::make_unique<test::StFatVolume>(kind, folder);
+		if (volume->GetRefusal().empty())
+			return volume;
+		std::cout << "skipped: " << volume->GetRefusal() << "\n";
+		return nullptr;
+	}
+
+	int fVolumeCount = 0;
 };
 
 TEST_F(VFolderFatCopyTest, ReplacingCopiesStandWholeAtTheirTarget)
@@ -57,25 +72,22 @@
 		{ "fusefat, over a target", test::EFatVolumeKind::kFuseFat, true },
 		{ "fusefat, new target", test::EFatVolumeKind::kFuseFat, false },
 		{ "exFAT, over a target", test::EFatVolumeKind::kFuseExFat, true },
+		{ "exFAT, new target", test::EFatVolumeKind::kFuseExFat, false },
+		{ "vfat, over a target", test::EFatVolumeKind::kKernelVfat, true },
+		{ "vfat, new target", test::EFatVolumeKind::kKernelVfat, false },
 	};
 	fs::create_directories(fRoot + "source/App.app/Contents");
 	Write("source/App.app/Contents/Info.plist", "<plist/>");
 	Write("source/f.txt", "f");
 	Write("source/g.txt", "g");
 	const auto expected = Contents(fRoot + "source");
-	int index = 0;
 	for (const auto& testCase : cases)
 	{
 		SCOPED_TRACE(testCase.name);
-		const std::string folder = fRoot + "volume" + std::to_string(index++);
-		fs::create_directories(folder);
-		test::StFatVolume volume(testCase.kind, folder);
-		if (!volume.GetRefusal().empty())
-		{
-			std::cout << "skipped: " << volume.GetRefusal() << "\n";
+		const auto volume = MountVolume(testCase.kind);
+		if (!volume)
 			continue;
-		}
-		const std::string on = volume.GetMountPoint();
+		const std::string on = volume->GetMountPoint();
 		if (testCase.targetExists)
 		{
 			fs::create_directories(on + "/T/old");
@@ -89,5 +101,28 @@
 	}
 }
 
+TEST_F(VFolderFatCopyTest, ReplacingCopyWithoutRoomLeavesTheTargetWhole)
+{
+	fs::create_directories(fRoot + "source");
+	Write("source/a.txt", "a");
+	Write("source/large.bin", std::string(40 << 20, 'x'));  // a volume's image is 32 MiB
+	for (const test::EFatVolumeKind kind : { test::EFatVolumeKind::kFuseExFat, test::EFatVolumeKind::kKernelVfat })
+	{
+		SCOPED_TRACE(kind == test::EFatVolumeKind::kFuseExFat ? "exFAT" : "vfat");
+		const auto volume = MountVolume(kind);
+		if (!volume)
+			continue;
+		const std::string on = volume->GetMountPoint();
+		fs::create_directories(on + "/T/old");
+		std::ofstream(on + "/T/old/old.txt") << "old";
+		const auto before = Contents(on);
+		EXPECT_EQ(before.count("T/old/old.txt"), 1u);
+		StErrorContextInstaller errors(false);
+		EXPECT_NE(FolderAt(fRoot + "source")->CopyTo(*FolderAt(on), VString("T"), nullptr, eFCOPY_REPLACE), VE_OK);
+		// The whole volume is compared: the target is untouched and nothing is left beside it.
+		EXPECT_TRUE(Contents(on) == before);
+	}
+}
+
 }  // namespace
 }  // namespace velk
